The pseudo-terminal tests of the simulator ask for a fixed number of bytes and compare only those. Bytes sent after a complete answer therefore go unnoticed after the full poll, after the last request of the command sequence, after several frames in one write and after the polls with a muted sensor. In those cases the tests should also fail when anything further arrives. A poll sent alone to a muted sensor, or to one absent from the line, should be shown to get no answer while the simulator keeps running. The console would take stray bytes for data.

The tests read answers through exchange, which sends the request and joins whatever receive(count) returns. The caller chooses count, and it is always the length of the answer the test hopes for. Once that many bytes are in, reading ends and the comparison runs. A short answer is caught because the sizes differ, but a long one is not: the surplus stays in the pty's buffer, and the test has no call that would look for it.

The full poll shows this with concrete values. exchange(poll_full_1, 22) is compared with 22 expected bytes, and then the simulator is stopped. If the program sent those 22 bytes followed by a stray 0x00, exchange would return the first 22, the comparison would hold and the test would pass. With a further read after the comparison, the same run yields a vector holding 0x00 where an empty one is expected, so the test fails and prints the offending byte.

The command sequence has a narrower form of the gap. Its requests run one after another on the same port, so surplus bytes of one answer would land at the front of the next answer and break that comparison. Only the final request has no successor to expose it. One check after the loop is therefore enough, and checking inside the loop would add a wait per request for little gain. The test that writes several frames at once ends with the three address bytes 0x01, 0x02, 0x05 of the search, and it needs the same check after them, since sensor 3 is absent and must not contribute anything late.

The muted-sensor test is the weakest of the four. It writes a poll to sensor 2 and a poll to sensor 1 together, reads 22 bytes and looks at the address in answer[1]. If muting only delayed sensor 2, so that its answer followed sensor 1's, the size would still be 22 and answer[1] would still be 0x01. Looking for further bytes closes that hole. I also want the plain case, a poll that nobody answers, because exchange with a count of zero would compare nothing with nothing.

I considered simply asking exchange for one byte more than expected. That would make every successful read run into receive's default limit of two seconds, and it would blur the meaning of count at each call. A separate Port member called arrivals, built on receive with its own short limit, keeps exchange as it is and serves both purposes: surplus after an answer, and complete silence. It returns the bytes rather than a bool, so a failure shows what came in. A count of 512 is more than three table frames of 167 bytes, which is ample for a diagnosis.

The limit is a trade-off. On a quiet line arrivals waits for all of it, so a long default slows each passing run. The simulator's own fault gaps default to 30 and 40 ms and a device's turnaround to 3 ms, so 100 ms leaves room for a late burst. The check can miss bytes that come later still, but a slow machine cannot make it fail wrongly, because slowness only delays bytes and never creates them.

Silence has one trap: a line whose other end has closed delivers no bytes either, so an empty result could also come from a simulator that has crashed. The test of unanswered polls therefore finishes by polling sensor 1 on the same port and requiring 22 bytes. In the full-poll test, the zero result expected from stop() already plays that role.

For the unanswered polls I use poll_short_2 and poll_short_3, which carry valid CRCs, so a damaged request cannot be the reason for the silence. Without muting, sensor 2 does answer its short poll, as the answers[9] check of the several-frames test shows. With sensor 2 muted, arrivals should return an empty vector; if the option were ignored, it would return an answer beginning 0x3E, 0x02, 0x06, and the message would name address 2. The default line holds sensors 1, 2 and 5, so address 3 covers the absent case. I include the header that declares these frames through exchange/auto_request.h, which the test file already uses for auto_request_burst.

@@ -84,6 +84,15 @@
         for (const auto& c : receive(count)) protocol::append(all, c.bytes);
         return all;
     }
+    // What arrives within `limit`, for a line that should be silent: receive and exchange stop at
+    // their count, so they cannot show a surplus byte. A quiet line costs the whole limit. A closed
+    // line gives no bytes either, so an empty result does not prove that the simulator still runs.
+    Bytes arrivals(std::chrono::milliseconds limit = 100ms) {
+        Bytes all;
+        // 512 bytes hold three of the longest frames, plenty to show what went wrong.
+        for (const auto& c : receive(512, limit)) protocol::append(all, c.bytes);
+        return all;
+    }
 
     // True when the other end went away: poll reports a hangup or reads fail.
     bool hung_up(std::chrono::milliseconds limit) {
@@ -124,6 +133,8 @@
     EXPECT_EQ(port.exchange(poll_full_1, 22),
               (Bytes{0x3E, 0x01, 0xF0, 0x15, 0x99, 0x05, 0xEC, 0x2C, 0x00, 0x00, 0xE8,
                      0x03, 0x00, 0x00, 0x18, 0x79, 0x00, 0x00, 0x01, 0x04, 0x00, 0x0F}));
+    // The answer ends there: no byte follows its CRC.
+    EXPECT_EQ(port.arrivals(), Bytes{});
     // The simulator must also shut down with a zero result from stop().
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -171,6 +182,9 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(port.exchange(request, expected.size()), expected) << "request code " << int{request[2]};
     }
+    // Surplus bytes of one answer would spoil the comparison of the next; the last answer has no
+    // next one, so the line is checked here.
+    EXPECT_EQ(port.arrivals(), Bytes{});
 }
 
 TEST(SimPty, TableWithControlBytesReadsBackUnchangedBeforeThePortIsConfigured) {
@@ -207,6 +221,8 @@
     EXPECT_EQ((Bytes{answers[9], answers[10], answers[11]}), (Bytes{0x3E, 0x02, 0x06}));
     EXPECT_EQ((Bytes{answers[18], answers[19], answers[20]}), (Bytes{0x3E, 0x05, 0xFC}));
     EXPECT_EQ((Bytes{answers.end() - 3, answers.end()}), (Bytes{0x01, 0x02, 0x05}));
+    // Nothing comes late, from sensor 3 or from any other address of the burst.
+    EXPECT_EQ(port.arrivals(), Bytes{});
 }
 
 TEST(SimPty, PacedAnswersKeepTheirBytesClose) {
@@ -256,6 +272,23 @@
     const Bytes answer = port.exchange(both, 22);
     ASSERT_EQ(answer.size(), 22u);
     EXPECT_EQ(answer[1], 0x01);
+    // Sensor 2 is silent, not merely late: its answer does not follow sensor 1's.
+    EXPECT_EQ(port.arrivals(), Bytes{});
+}
+
+TEST(SimPty, PollsOfMutedAndAbsentSensorsGetNoAnswer) {
+    SimProcess sim({"--no-drift", "--no-pace", "--mute", "2"});
+    Port port(sim.device());
+    // Sensor 2 is on the line but muted; sensor 3 is not on the line at all.
+    const protocol::ByteView unanswered[] = {protocol::poll_short_2, protocol::poll_short_3};
+    for (const protocol::ByteView request : unanswered) {
+        port.send(request);
+        EXPECT_EQ(port.arrivals(), Bytes{}) << "address " << int{request[1]};
+    }
+    // A simulator that had gone away would be silent too, so sensor 1 must still answer.
+    const Bytes answer = port.exchange(poll_full_1, 22);
+    ASSERT_EQ(answer.size(), 22u);
+    EXPECT_EQ((Bytes{answer[0], answer[1], answer[2]}), (Bytes{0x3E, 0x01, 0xF0}));
 }
 
 TEST(SimPty, PulledLineComesBackAtTheLinkedPath) {
